writeRawFile accepts a raster whose pixel buffer does not fit its width and height, and produces a raw file that readRawFile then rejects. Such a raster, or one with a negative size, should fail at writing with an ImageError, leaving any existing file at the path untouched.

The two directions are not equally strict. readRawFile computes the byte count that the header's width and height call for, and throws when the file's length disagrees. writeRawFile opens the path and puts raster.width into the header without comparing the sizes with pixels.size(). Raster is a plain struct with public members, so a decoder or downscale bug can leave the three out of step. The error then appears only when somebody reads the file, far from the code that caused it.

Take a raster with width 2, height 3 and 20 bytes of pixels. Today the call yields a file of 28 bytes, and reading it throws "Raw file size does not match its header", because 24 pixel bytes are needed. With the check, writeRawFile itself throws an ImageError with the text "Raster pixels do not match its size". The check has to come before openFile, since mode "wb" empties an existing file. A good file from an earlier run therefore survives a refused write.

Both directions should use the same formula, so I move the multiplication out of readRawFile into a small helper, together with the remark on why it cannot wrap. The reader's comparison and its message stay as they are. That remark holds only for sizes that are not negative, so the writer has to test the signs first. Without that test, -1 x -1 would convert to two huge unsigned values whose product wraps to 1, and a raster with 4 bytes of pixels would pass. An assert would be shorter, but it disappears in release builds, and ImageError is what callers of this function already have to expect.

The tests write an empty Raster{}, which must keep working: 0 x 0 needs 0 bytes and its vector is empty, so it passes. A new test should pin down that a buffer that is too short, one that is too long and a negative size each throw, and that a file already at the path keeps its content. The tools pass on rasters from decoding and halving, which are probably always consistent, so they should notice no difference.

@@ -26,6 +26,11 @@
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
+// The pixel bytes that follow the header; neither size may be negative. Two sizes of at most
+// 2^31 - 1 times 4 stay just below 2^64, so the product cannot wrap.
+unsigned long long pixelBytes(int32_t w, int32_t h) {
+    return static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) * 4ull;
+}
 }  // namespace
 
 // Reads the pixels straight into the raster: raw files of photos are large,
@@ -46,11 +51,8 @@
     if (std::fseek(f.get(), 0, SEEK_END) != 0) throw ImageError(std::strerror(errno));
     const long size = std::ftell(f.get());
     if (size < 0 || std::fseek(f.get(), 8, SEEK_SET) != 0) throw ImageError(std::strerror(errno));
-    // Two sizes of at most 2^31 - 1 times 4 stay just below 2^64, so the product cannot wrap. A 2
-    // x 3 raster needs 24 bytes, hence a file of 32.
-    const auto need =
-        static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) * 4ull;
-    if (static_cast<unsigned long long>(size) - 8 != need)
+    // A 2 x 3 raster needs 24 bytes, hence a file of 32.
+    if (static_cast<unsigned long long>(size) - 8 != pixelBytes(w, h))
         throw ImageError("Raw file size does not match its header");
     // Allocated only now that the length matches, so a damaged header alone cannot ask for a huge
     // raster.
@@ -65,6 +67,11 @@
     struct Closer {
         void operator()(std::FILE *f) const { std::fclose(f); }
     };
+    // readRawFile would reject the file of such a raster. Checked before opening, as "wb" empties
+    // a file that already exists.
+    if (raster.width < 0 || raster.height < 0 ||
+        raster.pixels.size() != pixelBytes(raster.width, raster.height))
+        throw ImageError("Raster pixels do not match its size");
     std::unique_ptr<std::FILE, Closer> f(openFile(path, "wb"));
     if (!f) throw ImageError(std::strerror(errno));
     uint8_t header[8];
